The severity rule tests check the edges of the 4 KiB fill windows only around FEEEFEEE. The other fill values are tried at their exact value, mostly with just one kind of access, so a wrong window or severity for one of them would go unnoticed. A near-null bound other than the default is tried only with reads. Cover the window edges of every fill value the tests use, for reads and writes, with the fill named in the evidence. Cover a narrower and a wider bound for execute, write, call and read, the default bound for calls, and execution at a fill value. Keep every record and expectation checked today.

The parameterised test compares each classification with an expected rule, severity, certainty and, when one is given, summary. That machinery is sound. The gap is in the records that feed it. The edges of the fill window are tried only around FEEEFEEE: the base at the fill plus 0xFFF and plus 0x1000, and the access address at 0x1000 and 0x1001 below the fill and at 0xFFF and 0x1000 above it.

The other fill values get much less. CDCDCDCD has one write, BAADF00D and FDFDFDFD have one read each, and ABABABAB has one write, all at the exact value and all with an empty summary. If the window for BAADF00D were compared wrongly, or a write through FDFDFDFD came out medium, every one of these cases would still pass. A fault through a member of a freed or uninitialised object rarely hits the exact fill value, so the window matters for each of them.

The near-null bound has a similar hole. The two cases with a bound of their own, 0x1000, are both reads through ecx. Nothing shows that execute, write and call faults also follow the configured bound rather than the default. A call through a table is tried with a null base and with a mapped base, but not on either side of the bound, although the bound decides there between medium and high.

Writing all of this out by hand would take more than a hundred nearly identical push_back calls, and the next fill value would again get only the one or two cases somebody remembers. I prefer to describe each fill once, with a label, its value, its rule and its name where the tests already establish it, and to derive the edge cases from that. The results still go into the same vector that rule_cases() returns, so the existing instantiation runs them and the coverage by rule name keeps working.

add_fill_cases() makes fourteen cases for one fill, seven for each of write and read. Three go through a base register: the fill itself, the fill plus 0xFFF, and the fill plus 0x1000. Four have no code dump and use the access address alone: minus 0x1001, minus 0x1000, plus 0xFFF and plus 0x1000. The two groups differ because the window for a base register runs upwards from the fill, while the window for an address also reaches 0x1000 below it. With eight fill values that makes 112 cases.

Take a write through eax = BAAE000D, which is BAADF00D plus 0x1000. Today no case has that base, so nothing is checked. Under the new lines the store goes to BAAE0015, and the case expects write-fault, high, likely and the summary "write of BAAE0015 through eax = BAAE000D". One byte lower, at BAAE000C, the expected rule is uninitialised-memory, and the evidence has to name BAADF00D as the fill.

For DDDDDDDD the summary can be checked inside the window too, because its fill name already appears in an expected text. A write through it expects "write through eax = DDDDDDDD (dead-memory fill)" at high, next to the read that expects medium today. For four fills the tests do not establish the bracketed name, so I leave it empty and skip the summary inside the window rather than guess it. Outside the window the text holds no fill name, so the summary is always compared there.

I also want the evidence checked for these cases, not just the rule name. RuleCase gets an optional fill at the end, with a default, because the struct is filled by position and the existing rows must not shift. When it is set, the test compares the evidence's fill with it and the evidence's bound with FILL_WINDOW. Cases that leave it empty are checked exactly as before, so I make no new claim about the evidence of the other rules.

add_bound_cases() does the same job for a bound. For the last address below it and for the bound itself, it makes an execute, a write, a call and a read. The write and the call go through [eax+8], so their base is the address minus 8. I run it with 0x1000 and with 0x20000: a narrower bound proves that a fault stops counting as near null early enough, and a wider one proves that it does not stop at the default.

With the bound at 0x20000, a write to 0001FFFF expects write-near-null at medium, and a write to 00020000 expects write-fault at high. Under the default bound of 0x10000 both would be plain write faults, so the first of them fails if the setting is ignored. The call cases compare rule, severity and certainty but not the summary, because the near-null call that exists today leaves its summary empty and I have no established text to hold it to.

For the default bound I add just the two missing calls, with eax at FFF7 and FFF8, which read 0000FFFF and 00010000. Both bases lie below the bound, so the second one also pins that the address read decides, and not the base of the table. Separately, a fetch at FEEEFEEE should stay an execute-fault, since the execute rules come before the fill rules. That is worth one case, because the new records otherwise only read and write around fill values.

Some cases written out today become exact repeats: the base at the top of the FEEEFEEE window, the two reads at the upper edge of the address window, the four fills with an empty summary, and the two reads at the 0x1000 bound. The generated cases hold the same records and the same expectations, so I fold them in under their new names and no check is lost. The written-out cases with a literal summary stay even where a generated case overlaps them, because a literal text does not depend on the code that assembles the generated one.

The generated summaries need addresses as eight uppercase hex digits, the way the existing texts write them. A small helper over std::ostringstream does that, and it needs the iomanip header for the width and the fill character. The case names are built from the labels and fixed words, all plain letters, so they stay valid and unique as GoogleTest parameter names.

What remains to watch is interference between rules. None of the generated addresses comes near the stack pointer at 0012FF04 that thread_at sets, so the stack rules should not take any of them, and the fill values lie far more than a window apart. Each case builds and analyses its own small trap file, so the suite runs more cases, but each is as small as the existing ones and a failure names the fill, the access and the edge directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <set>
@@ -30,7 +31,9 @@
 // test holds its rule names against severity_rules(). Further tests look closer at the evidence
 // fields, at registers crossing between records and at the table in the documentation. The cases
 // follow rule precedence, so several records satisfy two rules on purpose and the expected name
-// shows which one wins.
+// shows which one wins. The edges of the fill windows and of a near-null bound other than the
+// default are not written out one by one: add_fill_cases() and add_bound_cases() make them, and
+// rule_cases() puts them among the rest.
 constexpr std::uint32_t AT = SQL_EXECUTE + 0x20;
 constexpr std::uint32_t HEAP = 0x00500000;  // mapped memory of no fill
 constexpr std::uint32_t READ = 0;
@@ -49,6 +52,9 @@
     // Passed into the analysis settings and also expected back in the classification, so a case
     // with its own bound checks both directions.
     std::uint32_t near_null = NEAR_NULL_BOUND;
+    // The fill value that the evidence has to name, with the window as its bound; none: not
+    // compared.
+    std::optional<std::uint32_t> fill = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
@@ -110,6 +116,107 @@
     // A one-byte nop has no memory operand, so only the exception code can decide the rule.
     RecordFields r = faulting({0x90}, exception_with_code(code, AT));
     return r;
+}
+
+// An address or a register's value as the summaries write it.
+std::string summary_hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << std::uppercase << std::hex << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+}
+
+// One fill value and the rule it leads to.
+struct FillCase {
+    std::string label;  // starts the names of its cases
+    std::uint32_t value;
+    std::string rule;
+    std::string name;  // as the summary gives it in brackets; empty: that summary is not compared
+};
+
+// A new fill value needs only a row here to be tried at every edge.
+std::vector<FillCase> fill_case_values() {
+    return {{"FreedHeap", 0xFEEEFEEE, "freed-memory", "freed-heap fill"},
+            {"DeadMemory", 0xDDDDDDDD, "freed-memory", "dead-memory fill"},
+            {"FreedMemory", 0xF0F0F0F0, "freed-memory", "freed-memory fill"},
+            {"CleanMemory", 0xCDCDCDCD, "uninitialised-memory", ""},
+            {"UninitialisedStack", 0xCCCCCCCC, "uninitialised-memory", "uninitialised-stack fill"},
+            {"UninitialisedHeap", 0xBAADF00D, "uninitialised-memory", ""},
+            {"GuardBytes", 0xFDFDFDFD, "heap-guard-bytes", ""},
+            {"EndOfBlockGuard", 0xABABABAB, "heap-guard-bytes", ""}};
+}
+
+// A write and a read at each edge of the fill's windows: through a base register, where the window
+// runs upwards from the fill, and by the access address alone, where it also reaches below.
+void add_fill_cases(std::vector<RuleCase>& cases, const FillCase& fill) {
+    for (const std::uint32_t kind : {WRITE, READ}) {
+        const bool write = kind == WRITE;
+        const std::string verb = write ? "write" : "read";
+        const std::string plain_rule = verb + "-fault";
+        const Severity severity = write ? Severity::high : Severity::medium;
+
+        // `source` is the summary's part about the base register, empty where none is known.
+        // Outside the window the plain rule for the access takes over.
+        const auto add = [&](const std::string& place, const RecordFields& record, std::uint32_t address,
+                             const std::string& source, bool inside) {
+            const std::string of_address = " of " + summary_hex(address);
+            RuleCase c{fill.label + (write ? "Write" : "Read") + place,
+                       record,
+                       inside ? fill.rule : plain_rule,
+                       severity,
+                       source.empty() ? RuleCertainty::possible : RuleCertainty::likely,
+                       verb + of_address + source};
+            if (inside) {
+                c.fill = fill.value;
+                c.summary =
+                    fill.name.empty() ? "" : verb + (source.empty() ? of_address : source) + " (" + fill.name + ")";
+            }
+            cases.push_back(c);
+        };
+        const auto add_base = [&](const std::string& place, std::uint32_t base, bool inside) {
+            const std::string source = (write ? " through eax = " : " through ecx = ") + summary_hex(base);
+            add(place, write ? store_through_eax(base) : load_through_ecx(base), write ? base + 8 : base, source,
+                inside);
+        };
+        const auto add_address = [&](const std::string& place, std::uint32_t address, bool inside) {
+            add(place, without_code(kind, address), address, "", inside);
+        };
+
+        add_base("BaseAtTheFill", fill.value, true);
+        // The write's access address, 8 above this base, is already outside the window: only the
+        // check of the base register can give the fill's rule.
+        add_base("BaseAtTheWindowsTop", fill.value + 0xFFF, true);
+        add_base("BasePastTheWindow", fill.value + 0x1000, false);
+        add_address("AddressBelowTheWindow", fill.value - 0x1001, false);
+        add_address("AddressAtTheWindowsFloor", fill.value - 0x1000, true);
+        add_address("AddressAtTheWindowsTop", fill.value + 0xFFF, true);
+        add_address("AddressPastTheWindow", fill.value + 0x1000, false);
+    }
+}
+
+// Each access kind at the last address below `bound` and at `bound` itself, analysed with that
+// bound in force.
+void add_bound_cases(std::vector<RuleCase>& cases, const std::string& label, std::uint32_t bound) {
+    for (const bool below : {true, false}) {
+        const std::uint32_t address = below ? bound - 1 : bound;
+        const std::string at = summary_hex(address);
+        const std::string place = (below ? "JustBelowThe" : "AtThe") + label;
+        const Severity severity = below ? Severity::medium : Severity::high;
+
+        RecordFields execute = thread_at(address);
+        execute.exception = access_violation(address, EXECUTE, address);
+        cases.push_back({"Execute" + place, execute, below ? "execute-near-null" : "execute-fault", severity,
+                         RuleCertainty::possible,
+                         "execute of " + at + (below ? ", below " + summary_hex(bound) : ""), bound});
+        // The write and the call access eax plus 8, so their base lies 8 below the address.
+        cases.push_back({"Write" + place, store_through_eax(address - 8), below ? "write-near-null" : "write-fault",
+                         severity, RuleCertainty::likely,
+                         "write of " + at + " through eax = " + summary_hex(address - 8), bound});
+        cases.push_back({"Call" + place, call_through_eax(address - 8), "control-flow-read", severity,
+                         RuleCertainty::likely, "", bound});
+        cases.push_back({"Read" + place, load_through_ecx(address), below ? "read-near-null" : "read-fault",
+                         below ? Severity::low : Severity::medium, RuleCertainty::likely,
+                         "read of " + at + " through ecx = " + at, bound});
+    }
 }
 
 // Blocks that hold several cases reuse one record: push_back stores a copy, so later changes to r
@@ -173,6 +280,12 @@
         r.context->eip = 0x10000;
         r.exception = access_violation(0x10000, EXECUTE, 0x10000);
         cases.push_back({"ExecuteAtTheBound", r, "execute-fault", high, possible, ""});
+    }
+    {
+        // A fetch at a fill value is still an execute fault: the fill rules come later.
+        RecordFields r = thread_at(0xFEEEFEEE);
+        r.exception = access_violation(0xFEEEFEEE, EXECUTE, 0xFEEEFEEE);
+        cases.push_back({"ExecuteOfAFillValue", r, "execute-fault", high, possible, "execute of FEEEFEEE"});
     }
     // 4. The stack exhausted.
     {
@@ -207,10 +320,6 @@
     // 5. Fill values, through the base register and at the access address.
     cases.push_back({"WriteThroughAFreedPointer", store_through_eax(0xFEEEFEEE), "freed-memory", high, likely,
                      "write through eax = FEEEFEEE (freed-heap fill)"});
-    // The base is FEEF0EED, the last value in the window, while the access address, 8 higher at
-    // FEEF0EF5, is already outside it. Only the check of the base register can give this result.
-    cases.push_back(
-        {"BaseAtTheTopOfTheFillWindow", store_through_eax(0xFEEEFEEE + 0xFFF), "freed-memory", high, likely, ""});
     // The window covers 0x1000 values from the fill upwards, so the fill plus 0x1000 is the first
     // one out.
     cases.push_back({"BaseJustPastTheFillWindow", store_through_eax(0xFEEEFEEE + 0x1000), "write-fault", high, likely,
@@ -222,15 +331,8 @@
     // despite being a read, since the call target itself was to come from freed memory.
     cases.push_back({"CallThroughAFreedObject", call_through_eax(0xF0F0F0F0), "freed-memory", high, likely,
                      "read through eax = F0F0F0F0 (freed-memory fill)"});
-    cases.push_back(
-        {"WriteThroughCleanMemory", store_through_eax(0xCDCDCDCD), "uninitialised-memory", high, likely, ""});
     cases.push_back({"ReadThroughAnUninitialisedStackSlot", load_through_ecx(0xCCCCCCCC), "uninitialised-memory",
                      medium, likely, "read through ecx = CCCCCCCC (uninitialised-stack fill)"});
-    cases.push_back(
-        {"ReadThroughUninitialisedHeap", load_through_ecx(0xBAADF00D), "uninitialised-memory", medium, likely, ""});
-    cases.push_back({"ReadOfGuardBytes", load_through_ecx(0xFDFDFDFD), "heap-guard-bytes", medium, likely, ""});
-    cases.push_back(
-        {"WriteThroughEndOfBlockGuard", store_through_eax(0xABABABAB), "heap-guard-bytes", high, likely, ""});
     // With no base register known, the access address is compared with the fill instead, and here
     // the window also reaches 0x1000 below it: FEEEFEEE - 0x1000 = FEEEEEEE. An operand with a
     // negative displacement lands on that side of its base.
@@ -240,12 +342,9 @@
     // plain write rule.
     cases.push_back({"AccessAddressBelowTheFillWindow", without_code(WRITE, 0xFEEEFEEE - 0x1001), "write-fault", high,
                      possible, "write of FEEEEEED"});
-    cases.push_back({"AccessAddressAtTheFillWindowsTop", without_code(READ, 0xFEEEFEEE + 0xFFF), "freed-memory", medium,
-                     possible, ""});
-    // The upper edge matches that of the base check: the fill plus 0xFFF is in, the fill plus
-    // 0x1000 is out.
-    cases.push_back({"AccessAddressPastTheFillWindow", without_code(READ, 0xFEEEFEEE + 0x1000), "read-fault", medium,
-                     possible, ""});
+    // Every fill value at every edge, written and read. The cases written out in this section stay
+    // beside them because their summaries are literal texts.
+    for (const FillCase& fill : fill_case_values()) add_fill_cases(cases, fill);
     {
         // mov dword ptr [esi+0x1120000], eax with esi FEEEFEEE: the address
         // wraps to 0000FEEE, near null; the freed base comes first.
@@ -260,6 +359,10 @@
     // The rule is the same as for a mapped table, but the read is of 00000008, below the bound,
     // which lowers the severity to medium.
     cases.push_back({"CallThroughANullTable", call_through_eax(0), "control-flow-read", medium, likely, ""});
+    // The address read decides, not the table's base: FFF7 + 8 = FFFF is below the bound and
+    // FFF8 + 8 = 10000 is not, though both bases are.
+    cases.push_back({"CallJustBelowTheBound", call_through_eax(0xFFF7), "control-flow-read", medium, likely, ""});
+    cases.push_back({"CallAtTheBound", call_through_eax(0xFFF8), "control-flow-read", high, likely, ""});
     {
         RecordFields r = faulting({0xFF, 0x20}, access_violation(AT, READ, HEAP));  // jmp dword ptr [eax]
         r.context->eax = HEAP;
@@ -308,18 +411,10 @@
     cases.push_back({"ReadJustBelowTheBound", load_through_ecx(0xFFFF), "read-near-null", low, likely, ""});
     cases.push_back({"ReadAtTheBound", load_through_ecx(0x10000), "read-fault", medium, likely, ""});
     cases.push_back({"ReadOfMappedMemory", load_through_ecx(HEAP), "read-fault", medium, likely, ""});
-    {
-        RuleCase c{"ReadBelowANarrowerBound", load_through_ecx(0xFFF), "read-near-null", low, likely, ""};
-        c.near_null = 0x1000;
-        cases.push_back(c);
-        // Assigning a braced list replaces the whole case, so near_null returns to its default
-        // here and has to be set again below.
-        c = {"ReadAtANarrowerBound", load_through_ecx(0x1000), "read-fault", medium, likely, ""};
-        // 0x1000 is far below the default bound; without this line the case would be classified as
-        // read-near-null.
-        c.near_null = 0x1000;
-        cases.push_back(c);
-    }
+    // A bound on either side of the default: with the narrower one the cases at the bound, with the
+    // wider one those just below it, would get another result if the default were used instead.
+    add_bound_cases(cases, "NarrowerBound", 0x1000);
+    add_bound_cases(cases, "WiderBound", 0x20000);
     // What the rules fall back on.
     cases.push_back({"NoCodeDump", without_code(READ, 8), "read-near-null", low, possible, "read of 00000008"});
     {
@@ -390,6 +485,11 @@
         EXPECT_EQ(found->summary, c.summary);
     }
     EXPECT_EQ(found->near_null_bound, c.near_null);
+    if (c.fill) {
+        // The constant that was matched, wherever in its window the base or the address lies.
+        EXPECT_EQ(found->evidence.fill, c.fill);
+        EXPECT_EQ(found->evidence.bound, FILL_WINDOW);
+    }
 }
 
 // GoogleTest requires these names to be unique and made of letters, digits and underscores, so a
